The chart view tests look for colours in a chart's picture in a needlessly costly way. When a check asks about two colours of the same unchanged chart, the chart is painted and converted to an image twice, and every pixel examined goes through a general-purpose colour lookup. This cost grows with chart size and with each colour checked. Please make the colour counting cheaper: one picture should serve the colours checked together, and reading pixels should cost little. The existing checks must keep their thresholds, their colour tolerance and their meaning.

The expensive part of these tests is `pixelsOf`. Each call finishes the running animations, applies pending layout, grabs the chart, turns the pixmap into a `QImage` and walks the plot rectangle, calling `image.pixelColor(x, y)` for every pixel. It takes a single colour and returns a single count, so the helper's signature decides how often the chart is painted.

That hurts where a test asks about two colours in a row. The filled line is checked for `a` and then for `c`, the stacked bars for `a` and then for `b`, and the grid background for palette colours 3 and 1 after it changes. Nothing touches the chart between the two questions, so the second grab repeats a full paint only to obtain the same picture. Three such pairs mean six grabs where three are enough.

The second cost is inside the loop. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor` for every pixel, after which the loop takes that object apart again into red, green and blue. The test without the drawing module does the same over the whole image, just to compare each pixel with one colour. Neither loop needs a `QColor` per pixel, because a packed `QRgb` holds everything they compare.

I am going to let `pixelsOf` accept a list of colours and return their counts in the same order, all from one grab. A small overload for a single colour forwards to it and returns the one count, so checks that need only one colour read as they do now. Overload resolution stays clear: a plain `QColor` does not convert to a `QList<QColor>`, and a braced pair of colours does not form a `QColor`.

For the pixels, a helper called `pictureOf` grabs the chart and converts the image to `QImage::Format_ARGB32`. The conversion matters because the format that `toImage` returns depends on the platform and on whether the widget is opaque, and reading raw rows as `QRgb` is only right when the layout is known. It costs one linear pass per picture, after which each row comes from `constScanLine` and each pixel is an array read. I prefer this to branching on the format in the tests, which would be faster by one copy but much harder to trust.

I also considered keeping the picture between calls and reusing it. That would need a rule for when it goes stale, and the grid background check exists precisely to see a new colour after a change. Passing the colours together makes the sharing explicit and leaves nothing to invalidate: each call still takes a fresh picture after `finishAll` and `layoutIfNeeded`.

The tolerance has to stay exact, including the strict comparison with 12. Take palette colour 1, which is (246, 166, 76). A pixel of (243, 162, 80) differs by 3 + 4 + 4 = 11 and is counted, both through `QColor` now and through `qRed`, `qGreen` and `qBlue` afterwards. A pixel of (242, 162, 80) differs by 12 and is left out in both cases. With both grid colours asked for at once, a pixel of (246, 166, 76) adds one to the count for palette colour 1 and nothing to the count for palette colour 3, (232, 104, 126), from which it differs by 14 + 62 + 50 = 126.

Alpha needs some care. `pixelColor` returns unpremultiplied colours, and `Format_ARGB32` is unpremultiplied too, so opaque pixels give the same channel values either way. For translucent edge pixels the 8-bit conversion may round a channel slightly differently, which could move a borderline pixel across the tolerance. The lower bounds of 50, 500, 2000 and 20000 should have ample room for that. The check that palette colour 3 is gone expects exactly 0, but the two colours are far enough apart that rounding by a step should not matter.

In the test without the module the comparison is for equality, alpha included, so there I compare whole words with `color.rgba()` rather than `color.rgb()` channels. `std::count` over each row expresses that directly, and it needs `<algorithm>`. Its result is a signed difference type, so `coloured` becomes a `qsizetype`, and the comparison with 0 is unaffected.

The plot rectangle is still clipped to the image, which is more important now: raw row access has no coordinate check of its own, so the clip is what keeps `row[x]` within the picture. If the plot and the image do not overlap, the intersection is empty, the loops do not run and the count is 0 as before. No new test is needed, since the existing assertions already pin down both presence and absence of colours; they keep their bounds and simply read from the shared counts. I would confirm the gain by timing these tests before and after.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velmorant {
@@ -78,28 +79,47 @@
         return set;
     }
 
-    /// How many pixels of the colour the chart shows inside its plot.
-    static int pixelsOf(ChartView &chart, const QColor &color)
+    /// The chart's picture in a format whose rows can be read as QRgb values straight from memory.
+    static QImage pictureOf(ChartView &chart)
+    {
+        return chart.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    /// How many pixels of each colour the chart shows inside its plot, in the order of the colours,
+    /// all counted in one picture.
+    static QList<int> pixelsOf(ChartView &chart, const QList<QColor> &colors)
     {
         // Running animations are ended and pending layout is applied, so the grab shows the final
         // drawing.
         uik::Animator::shared().finishAll();
         chart.layoutIfNeeded();
-        const QImage image = chart.grab().toImage();
+        const QImage image = pictureOf(chart);
         // The plot rectangle is clipped to the image so the loops read only existing pixels.
         const QRect plot = chart.plotArea().toAlignedRect().intersected(image.rect());
-        int count = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            for (int x = plot.left(); x <= plot.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // A pixel counts as the colour when its red, green and blue differences sum to
-                // less than 12, for example 3 + 4 + 4 = 11, which allows for blending at edges.
-                if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green())
-                        + std::abs(c.blue() - color.blue())
-                    < 12)
-                    ++count;
+        QList<int> counts;
+        for (const QColor &color : colors) {
+            const QRgb wanted = color.rgb();
+            int count = 0;
+            for (int y = plot.top(); y <= plot.bottom(); ++y) {
+                const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = plot.left(); x <= plot.right(); ++x) {
+                    // A pixel counts as the colour when its red, green and blue differences sum to
+                    // less than 12, for example 3 + 4 + 4 = 11, which allows for blending at edges.
+                    if (std::abs(qRed(row[x]) - qRed(wanted)) + std::abs(qGreen(row[x]) - qGreen(wanted))
+                            + std::abs(qBlue(row[x]) - qBlue(wanted))
+                        < 12)
+                        ++count;
+                }
             }
-        return count;
+            counts.append(count);
+        }
+        return counts;
+    }
+
+    /// The same for a single colour.
+    static int pixelsOf(ChartView &chart, const QColor &color)
+    {
+        return pixelsOf(chart, QList<QColor> {color}).first();
     }
 };
 
@@ -146,11 +166,12 @@
     EXPECT_TRUE(chart->valueTexts().isEmpty());
     EXPECT_TRUE(chart->xAxisLabels().isEmpty());
     EXPECT_TRUE(chart->plotArea().isEmpty());
-    const QImage image = chart->grab().toImage();
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            coloured += image.pixelColor(x, y) == color;
+    const QImage image = pictureOf(*chart);
+    qsizetype coloured = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        coloured += std::count(row, row + image.width(), color.rgba());
+    }
     EXPECT_EQ(coloured, 0) << "no line is drawn";
 }
 
@@ -201,9 +222,10 @@
     line.leftAxis().minimum = 0;
     line.setData({ChartData::Kind::line, {filled}, false});
     line.animateY(std::chrono::seconds(2));
-    EXPECT_GT(pixelsOf(line, a), 50);
+    const QList<int> linePixels = pixelsOf(line, {a, c});
+    EXPECT_GT(linePixels[0], 50);
     // The fill covers far more of the plot than the line itself.
-    EXPECT_GT(pixelsOf(line, c), 2000);
+    EXPECT_GT(linePixels[1], 2000);
     // Values of 0 are left unwritten.
     EXPECT_EQ(line.valueTexts(), QStringList({"3", "9", "4", "6", "7", "5"}));
 
@@ -216,8 +238,9 @@
     bars.valueFormatter = ChartValueFormatter::number(0, true);
     stacked.xAxis().valueFormatter = ChartValueFormatter::index({"x0", "x1", "x2"});
     stacked.setData({ChartData::Kind::bar, {bars}, true});
-    EXPECT_GT(pixelsOf(stacked, a), 500);
-    EXPECT_GT(pixelsOf(stacked, b), 500);
+    const QList<int> stackPixels = pixelsOf(stacked, {a, b});
+    EXPECT_GT(stackPixels[0], 500);
+    EXPECT_GT(stackPixels[1], 500);
     EXPECT_EQ(stacked.valueTexts(), QStringList({"1", "2", "3", "1"}));
     // The legend shows the stack labels, one for each stack colour.
     EXPECT_EQ(stacked.legendLabels(), QStringList({"Lower", "Upper"}));
@@ -324,8 +347,9 @@
     chart.setGridBackgroundColor(ChartView::paletteColor(1));
     // The new colour is applied once the pending work has run.
     clock->runPending();
-    EXPECT_EQ(pixelsOf(chart, ChartView::paletteColor(3)), 0);
-    EXPECT_GT(pixelsOf(chart, ChartView::paletteColor(1)), 20000);
+    const QList<int> gridPixels = pixelsOf(chart, {ChartView::paletteColor(3), ChartView::paletteColor(1)});
+    EXPECT_EQ(gridPixels[0], 0);
+    EXPECT_GT(gridPixels[1], 20000);
 
     // A value axis starts at 0 and keeps a tenth of its span free above the data, rounded up to a round
     // step, unless its ends are set.
